The network tests prepare the simulated boards one record field at a time, and each field is a separate access to state that is shared between processes and guarded by a lock. The calibration read test does this inside its case loop, so most of its board accesses are preparation. The record time, TEDS and differential output tests do the same on a smaller scale, and the stored port test reads its request counter more often than it needs to. Cut this repeated traffic. The values that the boards hold when the exports are called, and the existing checks, must stay the same.

The cost I want to reduce is in the preparation of the boards, not in the exports under test. `put` ends in one `SimControl::setRecordBytes` call and `get` in one `SimControl::getRecordBytes` call, each for a single field. The simulator keeps a node's record in a shared block under a robust mutex so that several processes see one device. A call that moves two bytes therefore probably pays for finding the node and taking its lock, and the copy itself hardly matters.

The calibration read loop shows this most clearly. Each case writes `BitsADC`, `Revision` and the two channel quantities, and then four more fields for either the input or the output side. That makes eight separate accesses before the single export call that the case is about. None of the eight depends on the result of another, and no export runs between them, so the board never needs to be seen in one of the intermediate states.

The natural answer is to work on a local copy of the record. I read it once, change the fields in memory and write it back once. A case then costs two board accesses, however many fields it sets. I put this into a small class, `RecordEdit`, which loads in its constructor, offers `set` and `at` by byte offset, and writes everything back in `store`. It stands beside `put` and `get`, which stay for tests that touch one field.

I considered assigning to the members of `_ADC_INFO_EXT` directly. That would read well, but the present tests address fields by offset with an explicit type, and the differential output test adds 4 to an offset to reach the second element. Keeping `FIELD` and the explicit template argument means that the bytes written for each field are the same as today. It also avoids any conversion that a member's declared type might introduce.

Another option is to keep one loaded record per type across the calibration cases. I leave that alone. The cases change type from row to row, so it would need a container and a rule about when a copy is stale, all to save one read per case. Loading at the start of each case is easier to trust, because the copy is never older than the case that uses it.

Writing back a whole record has one hazard that single fields do not have: anything that changed on the board between the load and the store is overwritten with the older value. In the calibration loop, in `withTeds` and in the differential test, only memory operations lie between the two. These tests do not need an acquisition that would alter the record in the background. I note the restriction in the comment on the class, so that a later test does not hold a copy across an export that writes the record.

The record time test is the one place where I do hold a copy longer. It runs three cases for each of five types and writes `StartTime` and `GPSTime` in each case, which makes 30 accesses. With one load per type and one store per case there are 5 loads and 15 stores, so 20 accesses. Only `KGetStartTime` and `KGetGPSTime` run between two stores, and both are reads, so the copy should still match the board apart from the two times that each case sets anew.

In `withTeds` the present code reads `OptionFlags`, writes it back with the bit 0x100 added, and then writes `QuantityChannelADC`. Those three accesses become two. For flags of 0x02 and 4 inputs, the present lines leave 0x102 and 4 in the record. The new lines take 0x02 from the local copy, set 0x102 and 4 there, and store both together. The other option bits survive as before, since the old value still comes from the board.

The differential output test writes 24 bits, the ratio 0.5 and the count 6 in the second elements, and a quantity of 2 outputs. All four values are in place before the first call of `KGetCalibrDataDiffDAC`, so they can go out in one store. The board then holds exactly those values when the loop over channels 0 and 1 expects 0x800. The later change of the quantity to 1 is a single field, so it keeps `put`; a load and a store would cost more there.

The stored port test has a different kind of repetition. It reads the count of request 0x222090 before and after every save, although the value after one port is also the value before the next. For a count that starts at 0, the four ports 1024, 63483, 1025 and 63482 give the reads 0 and 0, 0 and 0, 0 and 1, 1 and 2. Carrying the last value forward needs only 0, 0, 0, 1 and 2, and the differences stay 0, 0, 1 and 1.

This carrying is sound because nothing else in the loop body sends that request. It also loses no precision in the check: each difference still covers exactly one call of `KSaveSettingsEthernet`, so a refused port that reached the driver would fail on its own row. An extra request between two rows would now be noticed as well. The choice between `SimFamilies` and `SimFamiliesBCD` moves into a local lambda, since it would otherwise be written out twice.

Failure handling needs some care, because `getRecordBytes` can fail and a constructor cannot contain `ASSERT_TRUE`. If a failed load went unnoticed, the store would write zeros over the whole record and the later failures would be misleading. I therefore remember the result of the load and assert it at the start of `store`, before anything is written. As with `put`, a failed assertion returns from the helper alone and the test itself runs on.

The member order matters too. The byte array has to be initialised before the member that holds the result of the load, otherwise the zero initialisation would wipe out what was just read. Declaring the array between the type and the flag gives that order. The array takes its size from `sizeof(_ADC_INFO_EXT)`, so every offset that `FIELD` produces lies inside it, and the `+ 4` offsets of the differential test do as well.

No new test case is needed, because the existing expectations are what proves that the preparation is equivalent. If a field were lost or landed in the wrong place, the exact scales and offsets, the file times and the TEDS addressing should expose it. I have not measured the gain, so I claim only the smaller number of board accesses: eight to two per calibration case, four to two in the differential setup, three to two in `withTeds`, 30 to 20 for the record times, and eight to five counter reads per type for the ports.

@@ -49,6 +49,33 @@
     SimControl::getRecordBytes(type, 0, offset, &v, sizeof v);
     return v;
 }
+
+// Changes several fields of one board's record for the price of one read and one write. Each put
+// or get is an access of its own to the board's shared state, so a test that sets many fields, or
+// sets them in a loop, collects them here. store writes the whole record back, so nothing else may
+// change the board's record between the construction and the last store.
+class RecordEdit {
+public:
+    explicit RecordEdit(int32_t type)
+        : type_(type), loaded_(SimControl::getRecordBytes(type, 0, 0, bytes_, sizeof bytes_)) {}
+    // As with put, T must have the field's width.
+    template <typename T> void set(std::size_t offset, T v) { std::memcpy(bytes_ + offset, &v, sizeof v); }
+    template <typename T> T at(std::size_t offset) const {
+        T v;
+        std::memcpy(&v, bytes_ + offset, sizeof v);
+        return v;
+    }
+    // A record that could not be read is not written either, as that would clear the board's own.
+    void store() const {
+        ASSERT_TRUE(loaded_);
+        ASSERT_TRUE(SimControl::setRecordBytes(type_, 0, 0, bytes_, sizeof bytes_));
+    }
+
+private:
+    int32_t type_;
+    uint8_t bytes_[sizeof(_ADC_INFO_EXT)] = {}; // before loaded_, whose initialiser fills it
+    bool loaded_;
+};
 
 // Large enough that a test can offer a capacity of 4096 truthfully, although a command block is
 // 512 bytes: code at 0, status at 2, length at 4, payload from 8.
@@ -316,18 +343,22 @@
     const uint8_t address[4] = {10, 0, 0, 2}, mask[4] = {255, 255, 0, 0}, gateway[4] = {10, 0, 0, 1};
     const uint8_t mac[6] = {2, 3, 4, 5, 6, 7}, o1 = 1, o2 = 2;
     for (int32_t type : {14, 16, 19}) {
+        auto saves = [type] {
+            return type == 14 ? SimFamilies::requests(type, 0, 0x222090)
+                              : SimFamiliesBCD::requests(type, 0, 0x222090);
+        };
+        // The count after one port is the count before the next, so it is read once for both.
+        uint64_t before = saves();
         for (auto [port, want] :
              {std::pair<uint16_t, int32_t>{1024, 0x200}, {63483, 0x200}, {1025, 0}, {63482, 0}}) {
-            const uint64_t before = type == 14 ? SimFamilies::requests(type, 0, 0x222090)
-                                               : SimFamiliesBCD::requests(type, 0, 0x222090);
             EXPECT_EQ(KSaveSettingsEthernet(type, 0, address, &port, mask, gateway, mac, &o1, &o2, 3, 4),
                       want)
                 << type << " port " << port;
-            const uint64_t after = type == 14 ? SimFamilies::requests(type, 0, 0x222090)
-                                              : SimFamiliesBCD::requests(type, 0, 0x222090);
+            const uint64_t after = saves();
             // An accepted save costs exactly one request 0x222090; a refused port must cost none,
             // so the check comes before the driver is asked.
             EXPECT_EQ(after - before, want == 0 ? 1u : 0u) << type << " port " << port;
+            before = after;
         }
     }
 }
@@ -409,8 +440,10 @@
     // Adds the bit 0x100 to the options without losing the others; KOpenTEDS answers 0x300 when it
     // is absent.
     void withTeds(int32_t type, uint16_t inputs) {
-        put<uint16_t>(type, FIELD(OptionFlags), uint16_t(get<uint16_t>(type, FIELD(OptionFlags)) | 0x100));
-        put<uint16_t>(type, FIELD(QuantityChannelADC), inputs);
+        RecordEdit record(type);
+        record.set<uint16_t>(FIELD(OptionFlags), uint16_t(record.at<uint16_t>(FIELD(OptionFlags)) | 0x100));
+        record.set<uint16_t>(FIELD(QuantityChannelADC), inputs);
+        record.store();
     }
     std::shared_ptr<Seen> seen_;
     uint16_t status_ = 0;
@@ -538,23 +571,25 @@
     };
     for (const Case& c : cases) {
         const int32_t t = c.type;
-        put<uint16_t>(t, FIELD(BitsADC), c.bits);
-        put<uint16_t>(t, FIELD(Revision), c.revision);
-        put<uint16_t>(t, FIELD(QuantityChannelADC), 4);
-        put<uint16_t>(t, FIELD(QuantityChannelDAC), 1);
+        RecordEdit record(t);
+        record.set<uint16_t>(FIELD(BitsADC), c.bits);
+        record.set<uint16_t>(FIELD(Revision), c.revision);
+        record.set<uint16_t>(FIELD(QuantityChannelADC), 4);
+        record.set<uint16_t>(FIELD(QuantityChannelDAC), 1);
         if (c.dac) {
-            put<float>(t, FIELD(DigitalResolChanDAC), c.resolution);
-            put<int32_t>(t, FIELD(CalibrOffsetDAC), c.counts);
+            record.set<float>(FIELD(DigitalResolChanDAC), c.resolution);
+            record.set<int32_t>(FIELD(CalibrOffsetDAC), c.counts);
             // In the table only family E's outputs carry an attenuation: revision 2 gives the
             // scale 0.25, revision 3 gives 0.5, and the offset is 0.5 * 0.25 * 4 = 0.5 for both.
-            put<uint16_t>(t, FIELD(Atten), c.atten);
-            put<double>(t, FIELD(AttenFactorDAC), c.attenFactor);
+            record.set<uint16_t>(FIELD(Atten), c.atten);
+            record.set<double>(FIELD(AttenFactorDAC), c.attenFactor);
         } else {
-            put<float>(t, FIELD(DigitalResolChanADC), c.resolution);
-            put<int32_t>(t, FIELD(CalibrOffsetADC), c.counts);
-            put<uint16_t>(t, FIELD(KodAmplify), c.gainCode);
-            put<double>(t, FIELD(Amplify), c.amplify);
-        }
+            record.set<float>(FIELD(DigitalResolChanADC), c.resolution);
+            record.set<int32_t>(FIELD(CalibrOffsetADC), c.counts);
+            record.set<uint16_t>(FIELD(KodAmplify), c.gainCode);
+            record.set<double>(FIELD(Amplify), c.amplify);
+        }
+        record.store();
         double scale = -1, offset = -1;
         const int32_t st =
             c.dac ? KGetCalibrDataDAC(t, 0, 0, &scale, &offset) : KGetCalibrDataADC(t, 0, 0, &scale, &offset);
@@ -599,13 +634,15 @@
 
 TEST_F(Network, DifferentialDacOnlyAfterASingleOutput) {
     openAll({14});
-    put<uint16_t>(14, FIELD(BitsADC), 24);
+    RecordEdit record(14);
+    record.set<uint16_t>(FIELD(BitsADC), 24);
     // 4 bytes on is the second element of each array: the differential values sit in the place of
     // output 1, and the export takes them only when the device has a single output.
-    put<float>(14, FIELD(DigitalResolChanDAC) + 4, 0.5f);
-    put<int32_t>(14, FIELD(CalibrOffsetDAC) + 4, 6);
+    record.set<float>(FIELD(DigitalResolChanDAC) + 4, 0.5f);
+    record.set<int32_t>(FIELD(CalibrOffsetDAC) + 4, 6);
+    record.set<uint16_t>(FIELD(QuantityChannelDAC), 2);
+    record.store();
     double scale = -1, offset = -1;
-    put<uint16_t>(14, FIELD(QuantityChannelDAC), 2);
     for (int32_t ch : {0, 1})
         EXPECT_EQ(KGetCalibrDataDiffDAC(14, 0, ch, &scale, &offset), 0x800) << ch;
     put<uint16_t>(14, FIELD(QuantityChannelDAC), 1);
@@ -799,11 +836,14 @@
     } cases[] = {
         {0, 0}, {1, kOneSecondAfter1970}, {1'700'000'000, (1'700'000'000ull + 11644473600ull) * 10'000'000}};
     for (int32_t type : {14, 15, 16, 17, 19}) {
+        // Loaded once for all cases: between the stores the exports only read the record.
+        RecordEdit record(type);
         for (const Case& c : cases) {
-            put<uint64_t>(type, FIELD(StartTime), c.seconds);
+            record.set<uint64_t>(FIELD(StartTime), c.seconds);
             // Five seconds after the start time, so that mixing up the two fields would show: 5 s
             // are 50,000,000 units. 0 stays 0.
-            put<uint64_t>(type, FIELD(GPSTime), c.seconds + (c.seconds ? 5 : 0));
+            record.set<uint64_t>(FIELD(GPSTime), c.seconds + (c.seconds ? 5 : 0));
+            record.store();
             uint32_t halves[2] = {7, 7};
             EXPECT_EQ(KGetStartTime(type, 0, halves), 0) << type;
             EXPECT_EQ((uint64_t(halves[1]) << 32) | halves[0], c.fileTime) << type << " " << c.seconds;
